The contact read tests fill a contact only by looking the person up in the book by record id. The basic read that takes a person already fetched from the book, which the full load uses, has no coverage. Please test that it gives the same basic details as the read by id, marks friends the same way, and keeps a known birthday when the person has none.

readBasicContactInfo has two forms. One takes the book, finds the person by the contact's record id and returns a bool. The other takes an AddressBookPerson directly and returns nothing, and the full load uses it when it walks all persons at once. The tests here call only the first form. If the second form diverged, for example by skipping the number clean-up or ignoring the friend search flag, these tests would still pass while a full load filled contacts wrongly.

The header calls the second form the same read, so the most direct test is to run both forms on one stored person and compare the results. I fetch the person with personWithId instead of reusing the local p, because the book sets the creation date when it adds the person. Reading p itself would therefore give a createDate that does not match the one from the read by id. Each form gets its own contact from contactFor, since a shared contact would already hold the first read's values and could hide a field that the second read failed to fill.

Comparison alone is not enough, because two reads that both went wrong in the same way would still agree. For that reason I also pin the name, the numbers and the picture bytes to literal values. With first name 三, last name 张 and the phones "138-0000 (0002)" and " - *", the read from the person must give the name 张 三 and a numList holding just 13800000002, since the second entry has nothing left after the clean-up. The basic read keeps the picture as stored bytes, so short arbitrary bytes should do and no real PNG is needed. Remark, company, birthday and createDate are compared with the read by id.

The birthday has a rule of its own: a person without one must not clear what the contact already holds. I test this by setting the birthday of the fetched copy to a null QDate and reading it into the same contact again. The contact must still say 1990-05-06. The fetched copy is separate from the book, so changing it needs no editPerson call.

Friend search needs stored friends, and FriendSearchMarksAPersonHoldingAFriendNumber already loops over cases with the expected mark in c.isFriend. Extending that loop is better than repeating its setup in another test. Today each case checks the mark once, after the read by id. With the extension, each case also reads the stored person into a second new contact with the same c.search and expects the same c.isFriend. A case that expects true must get true from both forms, and a case that expects false must get false from both. The second contact matters here too, because a mark set by the first read could otherwise satisfy the second check. In both tests I assert that personWithId found someone before dereferencing the optional, so a failed lookup ends the test with a clear message.

@@ -124,6 +124,38 @@
     // true.
     EXPECT_EQ(contact->birthday(), QStringLiteral("1990-05-06"));
     EXPECT_TRUE(contact->userHaveSetUserName());
+}
+
+// The full load reads persons it has already taken from the book, without a lookup by id.
+TEST_F(ContactReads, BasicReadOfAPersonInHandMatchesTheReadThroughTheBook)
+{
+    AddressBookPerson p = person("三", "张", { { "", "138-0000 (0002)" }, { "", " - *" } });
+    p.note = QStringLiteral("同事");
+    p.organization = QStringLiteral("公司");
+    p.birthday = QDate(1990, 5, 6);
+    p.imageData = QByteArrayLiteral("picture bytes");
+    const int id = book.addPerson(p);
+    const auto byId = contactFor(id);
+    ASSERT_TRUE(readBasicContactInfo(*byId, book, false));
+
+    // Taken from the book and not from p, because the book sets the creation date.
+    auto held = book.personWithId(id);
+    ASSERT_TRUE(held.has_value());
+    const auto inHand = contactFor(id);
+    readBasicContactInfo(*inHand, *held, false);
+    const ContactInfo::Fields f = inHand->snapshot();
+    EXPECT_EQ(f.name, QStringLiteral("张 三"));
+    EXPECT_EQ(f.numList, (QStringList { "13800000002" }));
+    EXPECT_EQ(f.photoData, p.imageData);
+    EXPECT_EQ(f.remark, byId->remark());
+    EXPECT_EQ(f.company, byId->company());
+    EXPECT_EQ(f.birthday, byId->birthday());
+    EXPECT_EQ(f.createDate, byId->createDate());
+
+    // A person without a birthday leaves the one the contact holds.
+    held->birthday = QDate();
+    readBasicContactInfo(*inHand, *held, false);
+    EXPECT_EQ(inHand->birthday(), QStringLiteral("1990-05-06"));
 }
 
 TEST_F(ContactReads, FriendSearchMarksAPersonHoldingAFriendNumber)
@@ -165,6 +197,13 @@
         const auto contact = contactFor(id);
         ASSERT_TRUE(readBasicContactInfo(*contact, book, c.search));
         EXPECT_EQ(contact->isFriend(), c.isFriend);
+
+        // The read from the person itself gives the same mark, again in a new contact.
+        const auto held = book.personWithId(id);
+        ASSERT_TRUE(held.has_value());
+        const auto inHand = contactFor(id);
+        readBasicContactInfo(*inHand, *held, c.search);
+        EXPECT_EQ(inHand->isFriend(), c.isFriend);
     }
 }
 
